When a test in the texture cache fixture goes wrong, the damage can spread beyond that test. A set-up that stops while writing its picture files leaves the process's shared search paths to be replaced with an empty list. The test on the director's cache leaves a pending load that later writes to a local variable of a finished test. The fixture's cache is also destroyed after the state its scheduler hook writes to. A failure here should stay a single failure, so that later tests neither break nor crash because of it. Passing runs should keep every present check.

Among the things the fixture touches that live longer than any one test are the search paths of the shared `FileUtils` instance and the director's own texture cache. While everything passes, both are put back. The weak points are in the failing paths, where a first failure can corrupt state that later tests rely on and so hide its own cause.

The clearest case is in `SetUp`. It writes the fixture files with `ASSERT_TRUE` and only afterwards copies the current search paths into `savedPaths`. A fatal assertion in `SetUp` returns from it at once, but gtest still runs `TearDown`, which according to the present comment puts the saved paths back. Suppose the search paths are a single entry, `res`, and writing `bad0.png` fails. With the present order `savedPaths` is still empty, so restoring it replaces `res` with an empty list, and any later test that finds files through `res` fails for no visible reason. When the paths are saved before the first file is written, the same failure leaves `savedPaths` holding `res`, and restoring it changes nothing.

I could instead record whether the save took place and let `TearDown` skip the restore. That adds a flag for something that the order of statements already settles. Reading the paths has no side effect, so it can come straight after `SKIP_WITHOUT_GL()`, before anything that can fail. The call to `addSearchPath` stays where it is, because the folder only needs to be searched once its files exist.

The director test has a lifetime problem. Its callback captures `loaded` by reference, and `loaded` is a local of the test body. The request, however, belongs to the director's cache, which outlives the test, as the comment there already says. If `stepUntil` gives up before the answer arrives, the test ends with the request still queued. A later test that steps director frames can then deliver the answer, and the callback writes a pointer into stack memory that now belongs to something else. If the pointer is held through a `std::shared_ptr` that the callback captures by value, a late answer writes to memory that is still valid and that nobody reads.

The same test also carries on after a failed wait. With `loaded` still null, it compares the cache lookup with null and then passes null to `removeTexture`. Neither step says anything useful once the wait has failed, so the wait should be an `ASSERT_TRUE`. On a passing run the sequence is unchanged: the pending count is 1 after the request and 0 after the answer, and the lookup gives the loaded texture. I also want the test to confirm that `f30.png` is no longer found after `removeTexture`, since leaving the shared cache clean is the purpose of that last call. One leftover remains acceptable to me: a late answer may still put that texture into the director's cache, but that is an extra entry and not a stray write.

The third point is the order of the fixture's members. C++ destroys members in reverse order of declaration, so `frame`, `scheduledChanges` and `scheduled` go before `cache`. The cache's scheduler hook captures the fixture and writes to two of them. The destructor of the cache probably does not call the hook, but if it ever reported the end of pending loads that way, it would append to a vector that has already been destroyed. Declaring the cache last removes that dependency on its internals.

Clearing the hook in `TearDown` looks like an alternative, but it is worse. A cache without a hook schedules its step on the director's scheduler, so a cache with loads still pending could reach for shared state just before it is destroyed. Reordering the members has no such effect, and none of them needs another for its initialisation.

The failure paths are hard to pin with a test of their own, because that would need a set-up that fails on purpose. What can be pinned is the clean-up on the normal path, which the new lookup after removal does. The only other need is the `<memory>` header for `std::make_shared`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,10 @@
 protected:
     void SetUp() override {
         SKIP_WITHOUT_GL();
+        // The search paths belong to a shared instance, so they are saved here for TearDown to put
+        // back. This comes before anything that can fail: TearDown also runs after a failed SetUp,
+        // and would otherwise replace the shared paths with an empty list.
+        savedPaths = FileUtils::getInstance()->getSearchPaths();
         dir = testsupport::freshTempDir("texture_cache");
         // Forty good files whose red value is their own number, f0 to f39.
         for (int i = 0; i < 40; ++i)
@@ -40,9 +45,7 @@
         // decoding fails. That separates them from missing files, which fail at once.
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(pngfixtures::write(dir + "bad" + std::to_string(i) + ".png", {0x89, 'P', 'N', 'G'}));
-        // The search paths belong to a shared instance, so they are saved here for TearDown to put
-        // back.
-        savedPaths = FileUtils::getInstance()->getSearchPaths();
+        // Searched first, so that bare names find the files written above.
         FileUtils::getInstance()->addSearchPath(dir, true);
         // The flag gates the cache step in the frame function, and the list keeps every change for
         // later checks.
@@ -77,10 +80,12 @@
 
     std::string dir;
     std::vector<std::string> savedPaths;
-    TextureCache cache;
     bool scheduled = false;
     std::vector<bool> scheduledChanges;
     int frame = 0;
+    // Declared last, so it is destroyed first: its scheduler hook writes to the members above,
+    // which have to outlive it.
+    TextureCache cache;
 };
 
 TEST_F(TextureCacheThreads, SyncLoadsAreCachedByFullPathAndDroppedWhenUnused) {
@@ -251,14 +256,19 @@
     // Replaces the fixture's frame function, so the private cache plays no part here.
     testsupport::useDirectorFrames();
     TextureCache* directors = Director::getInstance()->getTextureCache();
-    Texture2D* loaded = nullptr;
-    directors->addImageAsync("f30.png", [&](Texture2D* t) { loaded = t; });
+    // The director's cache outlives this test, and so does a request still pending when the wait
+    // below gives up. The callback therefore shares ownership of what it writes to, as a late
+    // answer must not reach a local of a finished test.
+    auto loaded = std::make_shared<Texture2D*>(nullptr);
+    directors->addImageAsync("f30.png", [loaded](Texture2D* t) { *loaded = t; });
     EXPECT_EQ(directors->getPendingAsyncCount(), 1u);
-    EXPECT_TRUE(stepUntil([&] { return loaded != nullptr; }));
+    // Without a texture there is nothing to compare or to take out again.
+    ASSERT_TRUE(stepUntil([&] { return *loaded != nullptr; }));
     EXPECT_EQ(directors->getPendingAsyncCount(), 0u);
-    EXPECT_EQ(directors->getTextureForKey("f30.png"), loaded);
-    // The director's cache outlives this test, so its texture is taken out again.
-    directors->removeTexture(loaded);
+    EXPECT_EQ(directors->getTextureForKey("f30.png"), *loaded);
+    // The texture would stay in the shared cache after this test, so it is taken out again.
+    directors->removeTexture(*loaded);
+    EXPECT_EQ(directors->getTextureForKey("f30.png"), nullptr);
 }
 
 TEST_F(TextureCacheThreads, OffTheEngineThreadOnlyCachedTexturesComeBack) {
